The animator's tests leave two documented rules about a state's length and looping uncovered. A state without length should read as complete from the start, and a looping state should repeat a clip that does not loop by itself. The fixture's comment even says that a clip's loop flag replaces the state's, which contradicts the animator's documentation. Please cover both rules, including the contrast with a non-looping state that plays the same clip, make the existing motion test check the loop flag of its non-looping state too, and correct the comment. Otherwise a regression in either rule could go unnoticed.

The comment above AddState says that both the length and the loop flag given there yield to those of a clip once the state gets a motion. The Animator header says something different: the motion gives the state its length, but the state loops when either the state or the clip loops. So the comment is right about length and wrong about looping. Anyone who trusts it would conclude that passing true for loop is pointless on a state with a motion, and would not think of testing that combination.

The existing motion test supports only half of the rule. It checks that the reported loop flag is true with the message "the clip loops", so the clip is the source of looping there. For the state that is held at its clip's end, it checks the sampled scale but not the reported flag. An implementation that simply copied the clip's flag would satisfy these checks, and so would the correct rule, because neither check has a looping state over a non-looping clip.

The second gap is the state without length. The header promises that such a state reads as complete, with normalized time 1, from the start. This is the input where a plain division of time by length goes wrong: at time 0 it gives 0 / 0, which is NaN, and after a step it gives infinity. NaN would fail any comparison with an exit time, while infinity would pass one, so the behaviour could change between the first read and the first step. That deserves a test of its own.

For that test I start in a state of length 0 whose only way out has exit time 1 and a bool condition. Right after MakeAnimator the normalized time must be 1. After three frames with the bool unset, the state must still be current and its normalized time must still be 1, which rules out both the infinity and a count that grows with time. Once the bool is set, a single frame must lead to Idle, because the exit time is already reached. Without the condition, the state would be left in the first frame and I could not observe that the value holds.

For looping I let two states share one clip of 0.5 s that does not loop, with x running from 0 to 1. One state has its own loop flag on and the other has it off. Three frames are 0.75 s, so both reach normalized time 1.5. The looping state must then be sampled at 0.25 s, which gives x = 0.5, while the other must be held at the last key, which gives x = 1. If the clip's flag simply replaced the state's, as the comment claims, the first state would also give 1 and the test would fail.

Sharing the clip is deliberate. With two separate clips, a mistake in one of them could explain a difference, whereas here only the state's flag differs. It also shows that playing the clip in a looping state does not leave it looping for the next one. I choose 1.5 rather than a whole number of loops because at exactly 2 the wrapped time falls on the boundary between the clip's end and its start, and the header does not say which of the two is sampled.

I considered adding these checks to the existing motion test instead, but it already follows two clips, a child object and a transition, and another pair of states would blur what it pins down. There I only make the loop message more precise and also require a false flag for the state held at its clip's end. Both states in the new looping test get a length of 99 s, so the expected 1.5 also confirms that the clip's length applies.

I do not count warnings for the state of length 0, because the header describes how such a state reads but not whether setting the controller logs anything about it. AddState keeps its signature and only its comment changes, so the tests that already use it are unaffected. All expectations rest on the rules in the Animator header, so nothing in the animator itself should need to change.

@@ -72,8 +72,8 @@
         return controller->layers[index];
     }
     // The first state added to a layer is the one the animator starts in, as long as defaultState
-    // is not set. The length and loop flag given here yield to those of a clip when the state gets
-    // a motion.
+    // is not set. When the state gets a motion, the clip's length replaces the one given here. The
+    // loop flag still counts then, because a state loops when either it or its clip does.
     AnimatorState& AddState(std::string name, float length = 1.0f, bool loop = false, size_t layer = 0) {
         AnimatorState& state = Layer(layer).states.emplace_back();
         state.name = std::move(name);
@@ -327,6 +327,24 @@
     EXPECT_EQ(Current(animator), "Gated");
 }
 
+TEST_F(AnimatorTest, StateWithoutLengthIsCompleteFromTheStart) {
+    AddParameter("go", Type::Bool);
+    AddState("Flash", 0.0f);
+    AddState("Idle");
+    // The condition holds the animator in Flash although the exit time is reached at once, so the
+    // time can be read over several frames.
+    Layer().transitions = {AtExitTime("Flash", "Idle", 1.0f, {{"go", Mode::If, 0}})};
+    Animator& animator = MakeAnimator();
+    EXPECT_EQ(Normalized(animator), 1.0f) << "complete before any frame";
+    Frames(3);
+    EXPECT_EQ(Current(animator), "Flash");
+    EXPECT_EQ(Normalized(animator), 1.0f) << "there are no loops to count";
+
+    animator.SetBool("go", true);
+    Frames();
+    EXPECT_EQ(Current(animator), "Idle") << "exit time 1 needs no further waiting";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionNeverReentersItsTarget) {
     AddParameter("hit", Type::Trigger);
     AddParameter("run", Type::Bool);
@@ -617,7 +635,7 @@
     // Five frames are 1.25 s of a looping clip of 1 s, so it is sampled at 0.25 s.
     Frames(5);
     EXPECT_EQ(Normalized(animator), 1.25f) << "the motion's length rules";
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop) << "the clip loops";
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop) << "the clip loops, which is enough without the state's own flag";
     EXPECT_FLOAT_EQ(hero.LocalPosition().x, 0.25f);
 
     animator.SetBool("wave", true);
@@ -631,7 +649,31 @@
     Frames(4);
     EXPECT_EQ(Normalized(animator), 2.0f);
     EXPECT_FLOAT_EQ(arm.GetTransform().LocalScale().y, 2.0f) << "held at the clip's end";
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop) << "neither the state nor the clip loops";
     EXPECT_FLOAT_EQ(hero.LocalPosition().x, 0.25f) << "the old motion no longer writes";
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsAClipThatDoesNotLoop) {
+    auto slide = std::make_shared<AnimationClip>("slide", 0.5f);
+    slide->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    // Both states share the clip, so only their own loop flags can make a difference.
+    AddState("Repeat", 99.0f, true).motion = slide;
+    AddState("Once", 99.0f).motion = slide;
+    Animator& animator = MakeAnimator();
+    Transform& hero = animator.GetTransform();
+
+    // Three frames are 0.75 s, one and a half times the clip. Wrapped, that is 0.25 s into the
+    // clip, where x is halfway.
+    Frames(3);
+    EXPECT_EQ(Normalized(animator), 1.5f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop) << "the state loops, though the clip does not";
+    EXPECT_FLOAT_EQ(hero.LocalPosition().x, 0.5f);
+
+    animator.Play("Once");
+    Frames(3);
+    EXPECT_EQ(Normalized(animator), 1.5f) << "the same time as in Repeat";
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_FLOAT_EQ(hero.LocalPosition().x, 1.0f) << "held at the clip's end";
 }
 
 }  // namespace
